The code that flows a story into the page frames keeps more state and more special cases than it needs. The current frame's top and height are copied out of the page's slots and must be kept in step. A queue is passed around although one flowable is placed at a time, and every outcome has to pop it itself. Working out a page's slots also tests several times for missing room. Please simplify this so that each fact is held in one place and the placement rules are easy to follow. Page breaks, positions and page counts must stay exactly as they are.

The placement logic describes the same position in two ways. `slot_` says which slot of the page the story stands in, while `frame_y_` and `frame_h_` hold copies of that slot's `top` and `height`. Three places have to keep them in step: the constructor body, `new_page` and `next_frame`, each through `enter`. Nothing is wrong today, but anyone who adds a way to move between frames has to remember that setting the index alone is not enough.

The second awkward part is the queue. `flow` moves the whole story into a `Pending` deque and hands it to `place_front` again and again. The queue is needed for only two things: to put the rest of a split flowable back at the front, and to ask whether anything follows an oversized flowable. In return, `place_front` contains six separate `pop_front` calls, and forgetting one in a new branch would most likely loop forever or draw something twice.

The third part is `page_slots`. It checks for `band.top > y` before pushing, breaks when `y >= bottom`, checks `y < bottom` before the final push, and then erases every slot whose height is not positive. The final filter already covers what the first three tests do, so the loop is harder to read than the rule it implements, which is simply the room between the bands.

For the position, I keep the index and derive the rest. `slots()` returns the slots of the current page, chosen by `page_ == 1` as `next_frame` does now, and `slot()` returns the one at `slot_index_`. I rename `slot_` because a function `slot()` next to a member `slot_` that is only a number would be misleading. A pointer to the current slot would also work, but it would be one more thing to update when the page changes.

With that in place, moving to another frame means setting the index and resetting `cursor_`, which is what `start_frame` does. `new_page` calls it with 0 and `next_frame` with the following index. The constructor body becomes empty, because the member defaults already describe the top of the first slot: `page_` is 1, and the index and the cursor are both 0. `page_slots` falls back to one whole-frame slot when the list is empty, so `slot()` always has something to return.

For the queue, I let one flowable be placed completely before the next one is looked at. `flow` walks the story by index and passes each element to `place` together with a flag saying whether it is the last. Inside `place`, the rest of a split simply replaces `f` and the loop continues. I considered making the deque a member instead, but that would only hide the parameter and leave all the popping where it is.

The `last` flag gives the same answer as `pending.empty()` does after the pop. The queue at that point holds exactly the story elements after the current one, because the rest of a split is only ever at the front and is itself the flowable being handled. So an oversized rest of the final element still counts as last, and an oversized rest of an earlier element does not.

I split the decision in two. `place_whole` deals with what is finished in one step: a page break, an indent, or content that fits at the cursor. `place` deals with what does not fit. The rest of a split goes through `place_whole` again, so it is still checked for being a page break or an indent, just as the queue does now. I would rather keep that check than assume what every `split` returns.

Here is a slot example. Take a top of 100, a bottom of 800, and the overlapping bands 100 to 200 and 150 to 250. The present loop pushes nothing for either band, moves `y` to 200 and then to 250, and finally pushes the slot at 250 with height 550. The new loop pushes heights 0, -50 and 550, and the filter leaves only the slot at 250 with height 550. If a band runs past 800, the later heights come out negative and are erased, which is what the `break` achieves today.

A flow example: one slot of height 700 on each page, and a splittable flowable 1000 high at cursor 0, whose parts come out at 700 and 300. Today the first part is drawn, the rest goes back to the front of the queue, a new page starts, and the rest is drawn there with the cursor ending at 300. In the new loop `place_whole` returns false, the first part is drawn, `f` becomes the rest, `next_frame` starts the page, and the second pass draws it with the cursor again at 300.

Some behaviour looks odd but has to survive. A space that does not fit ends the frame even when it is the last element, so it can open a page with nothing placed on it. An oversized flowable that cannot split opens a further frame only when something follows it. I keep both, because the purpose here is simpler code and not a different page count.

The comparisons need the same care. I keep `cursor_ + h` against the slot height plus 1e-6 and do not rewrite it as a remaining height, since regrouping floating-point terms could move a borderline line to another page. The condition `cursor_ > 0 || frame_h_ < ctx_.frame_height() - 1e-6` is inverted as a whole, to `cursor_ <= 0` and a height of at least that bound, so the oversized case is reached in exactly the same situations.

The remaining adjustments follow from these. `page_slots` takes the `PageFrame` and computes the bottom itself, so the constructor no longer spells out `A4_HEIGHT - frame.bottom_margin` twice. `width()` replaces the local that was passed to `draw`. The `Pending` alias and the `<deque>` include lose their last use. One small shift is that a placed flowable is now released when `place` returns, in some branches slightly after a new page starts and not before, which does not affect what is drawn.

Callers are not affected: the document code and the page keeping test both go through `build_document`, whose parameters and result stay as they are. A test for this should pin page counts: a story that splits over two pages, an oversized image as the last element and again with a paragraph after it, and a page with overlapping bands. The existing page keeping test probably covers part of this already, and it should pass without being touched.

@@ -4,7 +4,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 
 namespace zelmo::rendering::pdf {
@@ -16,25 +15,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-using Pending = std::deque<std::unique_ptr<Flowable>>;
-
 struct Slot {
     double top, height;  // points
 };
 
 // The frames of a page below `top`: the room between the bands, in page order; the
 // whole frame when the bands leave none.
-std::vector<Slot> page_slots(double top, double bottom, std::vector<Band> bands) {
+std::vector<Slot> page_slots(const PageFrame& frame, double top, std::vector<Band> bands) {
+    const double bottom = A4_HEIGHT - frame.bottom_margin;
     std::sort(bands.begin(), bands.end(),
               [](const Band& a, const Band& b) { return a.top < b.top; });
     std::vector<Slot> slots;
     double y = top;
     for (const Band& band : bands) {
-        if (band.top > y) slots.push_back({y, std::min(band.top, bottom) - y});
+        slots.push_back({y, std::min(band.top, bottom) - y});
         y = std::max(y, band.bottom);
-        if (y >= bottom) break;
     }
-    if (y < bottom) slots.push_back({y, bottom - y});
+    slots.push_back({y, bottom - y});
+    // Bands that touch, overlap or reach past the bottom leave no room between them.
     std::erase_if(slots, [](const Slot& s) { return s.height <= 0; });
     if (slots.empty()) slots.push_back({top, bottom - top});
     return slots;
@@ -54,15 +52,12 @@
         : cr_(cr),
           frame_(frame),
           on_later_pages_(on_later_pages),
-          first_slots_(page_slots(frame.top_margin, A4_HEIGHT - frame.bottom_margin,
-                                  frame.first_page_bands)),
-          later_slots_(page_slots(std::max(frame.top_margin, frame.later_top_margin),
-                                  A4_HEIGHT - frame.bottom_margin, frame.later_page_bands)),
+          first_slots_(page_slots(frame, frame.top_margin, frame.first_page_bands)),
+          later_slots_(page_slots(frame, std::max(frame.top_margin, frame.later_top_margin),
+                                  frame.later_page_bands)),
           frame_w_(A4_WIDTH - frame.left_margin - frame.right_margin),
           // A flowable taller than this moves to no page where it would fit.
-          ctx_(cr, tallest(later_slots_)) {
-        enter(first_slots_.front());
-    }
+          ctx_(cr, tallest(later_slots_)) {}
 
     void run(const PageCallback& callback) {
         if (!callback) return;
@@ -72,84 +67,82 @@
     }
 
     void flow(Story story) {
-        Pending pending;
-        for (auto& f : story) pending.push_back(std::move(f));
-        while (!pending.empty()) place_front(pending);
+        for (std::size_t i = 0; i < story.size(); ++i) {
+            place(std::move(story[i]), i + 1 == story.size());
+        }
     }
 
     int page() const { return page_; }
 
   private:
-    void enter(const Slot& slot) {
-        frame_y_ = slot.top;
-        frame_h_ = slot.height;
+    // The frames of the current page, and the one the story stands in.
+    const std::vector<Slot>& slots() const { return page_ == 1 ? first_slots_ : later_slots_; }
+    const Slot& slot() const { return slots()[slot_index_]; }
+
+    // The width left beside the indent.
+    double width() const { return frame_w_ - indent_; }
+
+    // Goes to the top of a frame of the current page.
+    void start_frame(std::size_t index) {
+        slot_index_ = index;
         cursor_ = 0;
     }
 
     void new_page() {
         cairo_show_page(cr_);
         ++page_;
-        slot_ = 0;
-        enter(later_slots_.front());
+        start_frame(0);
         run(on_later_pages_);
     }
 
     // The next frame of this page, else the next page.
     void next_frame() {
-        const std::vector<Slot>& slots = page_ == 1 ? first_slots_ : later_slots_;
-        if (slot_ + 1 < slots.size()) {
-            enter(slots[++slot_]);
+        if (slot_index_ + 1 < slots().size()) {
+            start_frame(slot_index_ + 1);
         } else {
             new_page();
         }
     }
 
-    void draw(Flowable& f, double width) {
-        f.draw(ctx_, frame_.left_margin + indent_, frame_y_ + cursor_, width);
+    void draw(Flowable& f) {
+        f.draw(ctx_, frame_.left_margin + indent_, slot().top + cursor_, width());
     }
 
-    // Places the first pending flowable, or what of it fits, or ends the frame.
-    void place_front(Pending& pending) {
-        Flowable& f = *pending.front();
+    // Places a flowable that is done in one step: a page break, an indent, or content
+    // that fits below the cursor. False when it does not fit.
+    bool place_whole(Flowable& f) {
         if (f.is_page_break()) {
-            pending.pop_front();
             new_page();
-            return;
+        } else if (f.indent_change() != 0) {
+            indent_ += f.indent_change();
+        } else {
+            const double h = f.wrap(ctx_, width());
+            if (cursor_ + h > slot().height + 1e-6) return false;
+            draw(f);
+            cursor_ += h;
         }
-        if (f.indent_change() != 0) {
-            indent_ += f.indent_change();
-            pending.pop_front();
-            return;
+        return true;
+    }
+
+    // Places a flowable over as many frames as it takes; `last` when none follows it.
+    void place(std::unique_ptr<Flowable> f, bool last) {
+        while (!place_whole(*f)) {
+            if (f->is_space()) {
+                // Space that does not fit ends the frame.
+                next_frame();
+                return;
+            }
+            if (auto parts = f->split(ctx_, width(), slot().height - cursor_)) {
+                draw(*parts->first);
+                f = std::move(parts->second);
+            } else if (cursor_ <= 0 && slot().height >= ctx_.frame_height() - 1e-6) {
+                // Taller than an empty frame and not splittable: drawn as it is.
+                draw(*f);
+                if (!last) next_frame();
+                return;
+            }
+            next_frame();
         }
-        const double width = frame_w_ - indent_;
-        const double h = f.wrap(ctx_, width);
-        if (cursor_ + h <= frame_h_ + 1e-6) {
-            draw(f, width);
-            cursor_ += h;
-            pending.pop_front();
-            return;
-        }
-        if (f.is_space()) {
-            // Space that does not fit ends the frame.
-            pending.pop_front();
-            next_frame();
-            return;
-        }
-        if (auto parts = f.split(ctx_, width, frame_h_ - cursor_)) {
-            draw(*parts->first, width);
-            pending.pop_front();
-            pending.push_front(std::move(parts->second));
-            next_frame();
-            return;
-        }
-        if (cursor_ > 0 || frame_h_ < ctx_.frame_height() - 1e-6) {
-            next_frame();
-            return;
-        }
-        // Taller than an empty frame and not splittable: drawn as it is.
-        draw(f, width);
-        pending.pop_front();
-        if (!pending.empty()) next_frame();
     }
 
     cairo_t* cr_;
@@ -159,9 +152,7 @@
     std::vector<Slot> later_slots_;
     double frame_w_;
     RenderContext ctx_;
-    std::size_t slot_ = 0;
-    double frame_y_ = 0;
-    double frame_h_ = 0;
+    std::size_t slot_index_ = 0;  // into the current page's slots
     int page_ = 1;
     double cursor_ = 0;
     double indent_ = 0;
